Reading an appearance block into a uoAppearanceData that already holds one mixes the two: single values are overwritten, but the new ints and entries join the old ones. A stream that ends early also leaves a half-updated object. Let the same object be read again, so that it holds just the latest block, and keeps its previous contents when the read fails.

uoAppearanceData::Read writes straight into the members as the stream delivers them. For m_kind, m_floats, m_name, m_byte and m_value that means overwriting, but m_ints and m_entries are extended with push_back, and the reserve calls add the current size to the count. When a count is zero or negative, the list is not touched at all, so the old elements stay. On a newly constructed object none of this shows. On an object that is read a second time, the result belongs to neither block.

Suppose m_ints holds 7 and the next block has n equal to 2 with the values 8 and 9. Today m_ints ends up as 7, 8, 9, and with n equal to 0 it stays at 7. With the change the results are 8, 9 and an empty list. The failure case is just as uneven. If m_kind is 2 and the stream holds a single byte of value 5, m_kind becomes 5 and then the first suReadFloat throws endOfFile, so the object has a new kind beside its old floats, name and lists. With the change m_kind is still 2 after that exception.

Calling clear on both lists at the top of Read would settle the appending, but it would make the failure case worse, because the old lists would be lost before the new block is known to be complete. It would also miss m_material, whose own Read probably appends its user properties and skips fields that the file version does not hold. I therefore read into a local uoAppearanceData and move it into the object as the last step. The local starts from the defaults, so nothing of an earlier block can leak into it, and an exception anywhere before the move leaves the object alone. The move assignment needs no support from the class: its members are plain values, strings, vectors and the two embedded records, and Copy already assigns an m_material from a temporary.

The order of the reads stays exactly as it is, with the texture and then the material between the two lists, because the stream fixes it. Both EnsureAvailable checks keep their place ahead of the reserve calls, which now need only the count, since the local lists start empty. A negative count still means an empty list and not an error. The archive is not rewound after a failure, so the caller still gets the same exception with the bytes before it consumed. std::move calls for <utility>, which I include directly.

A test should read two different blocks into one object and check that the ints, the entries and the material's user properties come from the second block alone, including a second block whose counts are 0. Another should fill an object, read a truncated block, expect endOfFile and compare the fields with their earlier values. Cutting the stream inside the entries is the most telling case, because almost the whole block has been read by then. Any caller that relies on collecting lists over several reads would notice the difference, so the callers still have to be checked for that, though it is probably not something they do.

@@ -8,6 +8,8 @@
 #include "readers/solidworks/records/moVisualProperties.h"
 
 #include "readers/solidworks/archive/suArchiveContext.h"
+
+#include <utility>
 
 using mfc::CObject;
 
@@ -80,36 +82,40 @@
 constexpr std::uint64_t kEntryBytes = 16;
 } // namespace
 
+// The block just read replaces all that the object held, the lists and the material included. It
+// is read into a new block first, so a read that throws leaves the object as it was.
 void uoAppearanceData::Read(mfc::CArchive& ar)
 {
-    m_kind = suReadByte(ar);
-    for (float& value : m_floats)
+    uoAppearanceData block;
+    block.m_kind = suReadByte(ar);
+    for (float& value : block.m_floats)
         value = suReadFloat(ar);
-    m_name = suReadString(ar);
-    m_byte = suReadByte(ar);
-    m_value = suReadInt32(ar);
+    block.m_name = suReadString(ar);
+    block.m_byte = suReadByte(ar);
+    block.m_value = suReadInt32(ar);
     const std::int32_t n = suReadInt32(ar);
     if (n > 0)
     {
         ar.EnsureAvailable(static_cast<std::uint64_t>(n), kIntBytes);
-        m_ints.reserve(m_ints.size() + static_cast<std::size_t>(n));
+        block.m_ints.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i)
-            m_ints.push_back(suReadInt32(ar));
+            block.m_ints.push_back(suReadInt32(ar));
     }
-    m_texture.Read(ar);
-    m_material.Read(ar);
+    block.m_texture.Read(ar);
+    block.m_material.Read(ar);
     const std::int32_t m = suReadInt32(ar);
     if (m > 0)
     {
         // An entry is four ints, so 10 entries need 160 bytes left before the reserve.
         ar.EnsureAvailable(static_cast<std::uint64_t>(m), kEntryBytes);
-        m_entries.reserve(m_entries.size() + static_cast<std::size_t>(m));
+        block.m_entries.reserve(static_cast<std::size_t>(m));
         for (std::int32_t i = 0; i < m; ++i)
         {
             std::array<std::int32_t, 4> entry{};
             for (std::int32_t& value : entry)
                 value = suReadInt32(ar);
-            m_entries.push_back(entry);
+            block.m_entries.push_back(entry);
         }
     }
+    *this = std::move(block);
 }
